The host functions that turn a script call into a request to the delegate (navigate, sameDocument, traverse, openWindow, download and beforeUnloadListeners) each convert raw `info[n]` values in place and each wrap the delegate call in a hand-written lambda that repeats its parameter types. The rules for what script may pass are buried in that plumbing, and adding or checking a request means rereading all of it. Give these functions one shared way to read arguments and one to reach the delegate, with the wording rules readable on their own. Script and delegate must see exactly the same behaviour as today.

Six host functions follow the same course: find the `PageNavigation` with `From`, check the argument count, convert a few `info[n]` values, and post a call to the `PageDocumentDelegate`. Each writes that course out in full. The conversions are already partly shared through `TextOf` and `BytesOf`, but the rest is repeated by hand, and the repetition hides the few lines in which the functions really differ.

The posting half is the clearest case. Download, OpenWindow, Navigate, SameDocument, Traverse and BeforeUnloadListeners each pass `base::BindOnce` a captureless lambda whose parameters are the bound values followed by a `PageDocumentDelegate*`, and whose body is a single delegate call. Only the method and the value types vary. A reader has to compare the bound list, the lambda's parameters and the call to be sure that no two strings are swapped, and the open-window request alone has two neighbouring strings that the compiler would not tell apart.

The reading half mixes policy with mechanics. In Navigate, the rule that only the exact text "POST" posts, the byte copy of a `Uint8Array` body and the mapping of "proceed" and "refuse" all sit between the `From` check and the lambda. In SameDocument, the precedence of "push" over the replace flag sits in the same function as the history counting. These are contracts with the library, and they deserve to be found as small functions of their own.

So I split the work into three layers, all in the anonymous namespace. `HostArguments` wraps the callback info and offers typed reads by position. `BeforeUnloadOf`, `SameDocumentKindOf` and `NavigationRequestOf` hold the wording rules. `PostRequest` sends a delegate method and its values as a posted task. The callbacks then keep the `From` check, the validity decisions and the history counters. Nothing has to be declared in the header, because the static callbacks keep their signatures and the new helpers never touch private members.

For `PostRequest` I make the delegate method a template argument instead of a bound value. The lambda inside can then stay captureless and has the same shape as the ones it replaces: the values by value, then the delegate. `base::BindOnce` is therefore used only in a way it already supports here, whereas binding a member function pointer next to a tuple of values would lean on more of its machinery. The call through the pointer to member is still virtual, so a delegate that overrides the method is reached as before.

Taking `Args...` by value also settles ownership. OpenWindow receives const references that may be gone when the task runs; passing them to `PostRequest` copies them into its parameters, and these are moved into the callback. Download and Navigate hand over their own values with `std::move`, so they make no extra copies of a possibly large body. The one trap is a pointer or a `std::string_view`, which would be copied as such and could dangle. None of the six passes one, and the comment on `PostRequest` warns about it.

I considered going further and generating whole callbacks from a signature, with the argument types deduced from the delegate method. That does not fit: the library's argument order differs from the delegate's. SameDocument reads the URL, a flag, a kind name and the state, but reports the URL, the kind and the state, and Navigate folds six arguments into one request. A plain reader used by ordinary functions is easier to follow.

The order of reads needs care, because converting an object to text can run its toString. `NavigationRequestOf` keeps the present sequence: URL, then method, then body and content type for a POST only, then the replace flag, then the before-unload answer. It returns early on an invalid URL, so the later arguments stay unread in that case, as they do now. The test for six arguments moves into it too, which puts the count beside the positions it protects.

Take a navigate call with a valid URL, the method "post" in lower case, the body "x=1", the content type "text/plain", `true` and "proceed". Today the comparison with "POST" fails, so the method becomes "GET", the body and the content type are not read, `replace` is true and the answer is `kProceed`. Under the new lines `NavigationRequestOf` makes the same comparison and skips the same two reads, so the delegate receives the same request. With "POST" and a `Uint8Array` holding 1 and 2, both versions give a body of exactly those two bytes and not the text "1,2".

For sameDocument, suppose that the frame stands at index 2 of 5 entries. The kind "push" with the flag set to `true` gives `kPushState` both before and after, so the index becomes 3 and the length 4. A kind name other than "push" and "replace", with the same flag, gives `kReplaceState` and leaves both numbers alone. `SameDocumentKindOf` tests "push" first for this reason. The flag is now evaluated even when the name decides the kind, but `IsTrue` only inspects the value and runs no script.

Traverse has a subtle case of its own. An offset of 0 is legitimate, since the delegate treats it as a reload. The reader returns `std::optional<int>`, and the callback tests whether the optional holds a value, not whether the number is nonzero, so 0 still goes through. A call without arguments reads `undefined`, which is not an int32, so it is still ignored and the separate count check is no longer needed. The text "1" and the number 1.5 are turned away as before.

Download keeps its optional second argument. An argument that was not passed would convert to the text "undefined", so the callback must go on asking whether there are two arguments before it reads the name, and it falls back to the empty string otherwise. I state that behaviour at `Text`, because a shared reader makes it easy to forget. BeforeUnloadListeners still counts only the value `true`, so 1 reports that there are no listeners.

Callers outside this class should notice nothing. `OpenWindow` keeps its signature, and the frame's calls for unloading and history news do not pass through these helpers. The only new include is `<optional>`. I also bring the comment at the top of the file up to date, since it describes the way from script to the delegate and should name the two steps a newcomer will look for.

A test should use a recording delegate and call the host functions through script. It should pin down the lower-case method, the two-byte body, all three before-unload outcomes, "push" together with a set replace flag, a traversal by 0 and one by 1.5, and a download with and without a name. It should also check that an invalid URL posts nothing and that each request arrives in a later task, not inside the call. All of these hold for the present code as well, which makes them a fair guard for a rewrite that promises no visible change.

@@ -1,8 +1,8 @@
 /*
  * Joins the navigation part of a document's script library to the native side. Install gives the
  * library host functions that share one holder object, whose internal field points back here; a
- * call from script finds its way through From, is checked, and in most cases goes on to the
- * PageDocumentDelegate through PostToDelegate. News in the other direction, such as history
+ * call from script finds its way through From, and one meant for the PageDocumentDelegate has its
+ * arguments read by HostArguments and is sent on by PostRequest. News in the other direction, such as history
  * changes and unloading, reaches the library through CallLibrary. Install has to run for each new
  * document, and Reset cuts the earlier one off, so that functions its scripts still hold and tasks
  * still waiting find nothing to act on. The history index and length outlast a Reset and are
@@ -21,6 +21,7 @@
 #include <v8-value-serializer.h>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -118,6 +119,116 @@
             gin::StringToV8(isolate, name))
       .FromMaybe(false);
   isolate->ThrowException(error);
+}
+
+// The arguments of one host call, read by position. Each read converts anew, and Text may run a
+// toString, so callers read an argument once. Lives no longer than the call's `info`.
+class HostArguments {
+ public:
+  explicit HostArguments(const v8::FunctionCallbackInfo<v8::Value>& info)
+      : info_(info) {}
+  HostArguments(const HostArguments&) = delete;
+  HostArguments& operator=(const HostArguments&) = delete;
+
+  // Whether script passed at least `count` arguments.
+  bool Has(int count) const { return info_.Length() >= count; }
+
+  // An argument that was not passed reads as "undefined", so callers ask Has first.
+  std::string Text(int index) const {
+    return TextOf(info_.GetIsolate(), info_[index]);
+  }
+
+  // The bytes of a serialised state; empty for anything but a string.
+  std::string Bytes(int index) const {
+    return BytesOf(info_.GetIsolate(), info_[index]);
+  }
+
+  // Text that is no URL gives an invalid one, which the caller has to turn away.
+  GURL Url(int index) const { return GURL(Text(index)); }
+
+  // Only the value `true` itself counts, not 1 or "true".
+  bool IsTrue(int index) const { return info_[index]->IsTrue(); }
+
+  // None for strings, fractions, numbers beyond 32 bits and an argument that was not passed.
+  std::optional<int> Int32(int index) const {
+    if (!info_[index]->IsInt32()) {
+      return std::nullopt;
+    }
+    return info_[index].As<v8::Int32>()->Value();
+  }
+
+  // A request body: text, or bytes when the body carries chosen files. Text conversion would write
+  // the bytes 1 and 2 as "1,2", so an array is copied byte for byte.
+  std::string Body(int index) const {
+    if (!info_[index]->IsUint8Array()) {
+      return Text(index);
+    }
+    v8::Local<v8::Uint8Array> array = info_[index].As<v8::Uint8Array>();
+    std::string bytes(array->ByteLength(), '\0');
+    array->CopyContents(bytes.data(), bytes.size());
+    return bytes;
+  }
+
+ private:
+  const v8::FunctionCallbackInfo<v8::Value>& info_;
+};
+
+// Any word other than these two, including empty text, means the page has not been asked.
+PageNavigationRequest::BeforeUnload BeforeUnloadOf(const std::string& answer) {
+  if (answer == "proceed") {
+    return PageNavigationRequest::BeforeUnload::kProceed;
+  }
+  if (answer == "refuse") {
+    return PageNavigationRequest::BeforeUnload::kRefused;
+  }
+  return PageNavigationRequest::BeforeUnload::kNotAsked;
+}
+
+// "push" wins even when `replace` is set. Another name with `replace` set, such as a fragment that
+// replaces its entry, records as a replaced state, and without it as a fragment.
+SameDocumentKind SameDocumentKindOf(const std::string& name, bool replace) {
+  if (name == "push") {
+    return SameDocumentKind::kPushState;
+  }
+  if (name == "replace" || replace) {
+    return SameDocumentKind::kReplaceState;
+  }
+  return SameDocumentKind::kFragment;
+}
+
+// Reads URL, method, body, content type, whether to replace the entry, and the before-unload
+// answer. None with fewer than these six arguments or without a valid URL.
+std::optional<PageNavigationRequest> NavigationRequestOf(
+    const HostArguments& args) {
+  if (!args.Has(6)) {
+    return std::nullopt;
+  }
+  PageNavigationRequest request;
+  request.url = args.Url(0);
+  if (!request.url.is_valid()) {
+    return std::nullopt;
+  }
+  // Only the exact text "POST" posts. Any other method becomes GET, and the body and content type
+  // are then not read.
+  request.method = args.Text(1) == "POST" ? "POST" : "GET";
+  if (request.method == "POST") {
+    request.body = args.Body(2);
+    request.content_type = args.Text(3);
+  }
+  request.replace = args.IsTrue(4);
+  request.before_unload = BeforeUnloadOf(args.Text(5));
+  return request;
+}
+
+// Calls the delegate's `kMethod` with `args` in a task of its own, while `document` lives. The
+// task keeps copies of `args`, so they must own their data: no pointers or string views.
+template <auto kMethod, typename... Args>
+void PostRequest(PageDocument* document, Args... args) {
+  document->PostToDelegate(base::BindOnce(
+      [](Args... values, PageDocumentDelegate* delegate) {
+        (delegate->*kMethod)(values...);
+      },
+      std::move(args)...));
 }
 
 }  // namespace
@@ -303,35 +414,28 @@
                                 const std::string& features) {
   // The window-open road takes it from here.
   if (document_) {
-    // The strings and the URL are bound by value, because the caller's references may be gone when
-    // the callback runs; PostToDelegate supplies the delegate.
-    document_->PostToDelegate(base::BindOnce(
-        [](GURL url, std::string target, std::string features,
-           PageDocumentDelegate* delegate) {
-          delegate->RequestOpenWindow(url, target, features);
-        },
-        url, target, features));
+    // PostRequest copies the strings and the URL, as the caller's references may be gone when the
+    // task runs.
+    PostRequest<&PageDocumentDelegate::RequestOpenWindow>(document_, url,
+                                                          target, features);
   }
 }
 
 // static
 void PageNavigation::Download(const v8::FunctionCallbackInfo<v8::Value>& info) {
   PageNavigation* self = From(info);
-  if (!self || info.Length() < 1) {
-    return;
-  }
-  GURL url(TextOf(info.GetIsolate(), info[0]));
+  const HostArguments args(info);
+  if (!self || !args.Has(1)) {
+    return;
+  }
+  GURL url = args.Url(0);
   if (!url.is_valid()) {
     return;
   }
   // Without a second argument the name is empty, and the request is still made.
-  std::string name =
-      info.Length() > 1 ? TextOf(info.GetIsolate(), info[1]) : std::string();
-  self->document_->PostToDelegate(base::BindOnce(
-      [](GURL url, std::string name, PageDocumentDelegate* delegate) {
-        delegate->RequestDownload(url, name);
-      },
-      std::move(url), std::move(name)));
+  std::string name = args.Has(2) ? args.Text(1) : std::string();
+  PostRequest<&PageDocumentDelegate::RequestDownload>(
+      self->document_, std::move(url), std::move(name));
 }
 
 // static
@@ -388,101 +492,57 @@
 // static
 void PageNavigation::Navigate(const v8::FunctionCallbackInfo<v8::Value>& info) {
   PageNavigation* self = From(info);
-  v8::Isolate* isolate = info.GetIsolate();
-  // The arguments are URL, method, body, content type, whether to replace the entry, and the
-  // before-unload answer. With fewer than six the call is ignored.
-  if (!self || info.Length() < 6) {
-    return;
-  }
-  PageNavigationRequest request;
-  request.url = GURL(TextOf(isolate, info[0]));
-  if (!request.url.is_valid()) {
-    return;
-  }
-  // Only the exact text "POST" posts. Any other method becomes GET, and the body and content type
-  // are then not read.
-  request.method = TextOf(isolate, info[1]) == "POST" ? "POST" : "GET";
-  if (request.method == "POST") {
-    // Text, or bytes when the body carries chosen files.
-    if (info[2]->IsUint8Array()) {
-      // Text conversion would write the bytes 1 and 2 as "1,2", so an array is copied byte for
-      // byte.
-      v8::Local<v8::Uint8Array> bytes = info[2].As<v8::Uint8Array>();
-      request.body.resize(bytes->ByteLength());
-      bytes->CopyContents(request.body.data(), request.body.size());
-    } else {
-      request.body = TextOf(isolate, info[2]);
-    }
-    request.content_type = TextOf(isolate, info[3]);
-  }
-  request.replace = info[4]->IsTrue();
-  const std::string answer = TextOf(isolate, info[5]);
-  // Any word other than these two, including empty text, means the page has not been asked.
-  request.before_unload =
-      answer == "proceed"  ? PageNavigationRequest::BeforeUnload::kProceed
-      : answer == "refuse" ? PageNavigationRequest::BeforeUnload::kRefused
-                           : PageNavigationRequest::BeforeUnload::kNotAsked;
-  self->document_->PostToDelegate(base::BindOnce(
-      [](PageNavigationRequest request, PageDocumentDelegate* delegate) {
-        delegate->RequestPageNavigation(request);
-      },
-      std::move(request)));
+  if (!self) {
+    return;
+  }
+  std::optional<PageNavigationRequest> request =
+      NavigationRequestOf(HostArguments(info));
+  // A call that does not make a request is ignored, and the library is not told.
+  if (!request) {
+    return;
+  }
+  PostRequest<&PageDocumentDelegate::RequestPageNavigation>(
+      self->document_, std::move(*request));
 }
 
 // static
 void PageNavigation::SameDocument(
     const v8::FunctionCallbackInfo<v8::Value>& info) {
   PageNavigation* self = From(info);
-  v8::Isolate* isolate = info.GetIsolate();
+  const HostArguments args(info);
   // The arguments are URL, whether to replace the entry, the kind by name, and the serialised
   // state.
-  if (!self || info.Length() < 4) {
-    return;
-  }
-  GURL url(TextOf(isolate, info[0]));
+  if (!self || !args.Has(4)) {
+    return;
+  }
+  GURL url = args.Url(0);
   if (!url.is_valid()) {
     return;
   }
-  const std::string kind_name = TextOf(isolate, info[2]);
-  // A fragment that replaces its entry records as a replaced state.
-  SameDocumentKind kind = SameDocumentKind::kFragment;
-  // "push" wins even when the replace flag is set. Another kind name with the flag set gives
-  // kReplaceState, and without it stays kFragment.
-  if (kind_name == "push") {
-    kind = SameDocumentKind::kPushState;
-  } else if (kind_name == "replace" || info[1]->IsTrue()) {
-    kind = SameDocumentKind::kReplaceState;
-  }
+  const SameDocumentKind kind =
+      SameDocumentKindOf(args.Text(2), args.IsTrue(1));
   // A new entry follows the current one and drops those after it: at index 2 of 5 entries the
   // index becomes 3 and the length 4. A replacement changes neither number.
   if (kind != SameDocumentKind::kReplaceState) {
     ++self->history_index_;
     self->history_length_ = self->history_index_ + 1;
   }
-  // The state is read with BytesOf, which gives back the exact bytes that Serialize produced.
-  self->document_->PostToDelegate(base::BindOnce(
-      [](GURL url, SameDocumentKind kind, std::string state,
-         PageDocumentDelegate* delegate) {
-        delegate->DidNavigateSameDocument(url, kind, state);
-      },
-      url, kind, BytesOf(isolate, info[3])));
+  // The state is read as bytes, which gives back exactly what Serialize produced.
+  PostRequest<&PageDocumentDelegate::DidNavigateSameDocument>(
+      self->document_, std::move(url), kind, args.Bytes(3));
 }
 
 // static
 void PageNavigation::Traverse(const v8::FunctionCallbackInfo<v8::Value>& info) {
   PageNavigation* self = From(info);
-  // IsInt32 turns away strings, fractions and numbers beyond 32 bits instead of converting them.
-  // The sign is passed on as given.
-  if (!self || info.Length() < 1 || !info[0]->IsInt32()) {
-    return;
-  }
-  const int offset = info[0].As<v8::Int32>()->Value();
+  const std::optional<int> offset = HostArguments(info).Int32(0);
+  // This asks whether there is an offset at all: 0 is one, and the sign is passed on as given.
+  if (!self || !offset) {
+    return;
+  }
   // The history moves in a task of its own, after the script's other work.
-  self->document_->PostToDelegate(base::BindOnce(
-      [](int offset, PageDocumentDelegate* delegate) {
-        delegate->RequestHistoryTraversal(offset);
-      },
-      offset));
+  PostRequest<&PageDocumentDelegate::RequestHistoryTraversal>(self->document_,
+                                                              *offset);
 }
 
 // static
@@ -582,14 +642,14 @@
 // static
 void PageNavigation::Open(const v8::FunctionCallbackInfo<v8::Value>& info) {
   PageNavigation* self = From(info);
-  v8::Isolate* isolate = info.GetIsolate();
-  if (!self || info.Length() < 3) {
-    return;
-  }
-  GURL url(TextOf(isolate, info[0]));
+  const HostArguments args(info);
+  if (!self || !args.Has(3)) {
+    return;
+  }
+  const GURL url = args.Url(0);
   // Text that is no valid URL opens nothing, and the library is not told.
   if (url.is_valid()) {
-    self->OpenWindow(url, TextOf(isolate, info[1]), TextOf(isolate, info[2]));
+    self->OpenWindow(url, args.Text(1), args.Text(2));
   }
 }
 
@@ -643,16 +703,14 @@
 void PageNavigation::BeforeUnloadListeners(
     const v8::FunctionCallbackInfo<v8::Value>& info) {
   PageNavigation* self = From(info);
-  if (!self || info.Length() < 1) {
+  const HostArguments args(info);
+  if (!self || !args.Has(1)) {
     return;
   }
   // Only the value `true` counts as having listeners. It is read now, as `info` does not outlive
   // this call.
-  self->document_->PostToDelegate(base::BindOnce(
-      [](bool has_listeners, PageDocumentDelegate* delegate) {
-        delegate->DidChangeBeforeUnloadListeners(has_listeners);
-      },
-      info[0]->IsTrue()));
+  PostRequest<&PageDocumentDelegate::DidChangeBeforeUnloadListeners>(
+      self->document_, args.IsTrue(0));
 }
 
 }  // namespace blink
